On a system without the C.UTF-8 locale, only ASCII letters change case. Names that differ only in the case of an accented, Greek or Cyrillic letter then compare as different and get different fold keys, and converting text to upper or lower case leaves those letters alone. Make both the UTF-8 and the UTF-16 functions handle the Latin-1, Latin Extended-A and Latin Extended Additional letters there, along with Romanian, Vietnamese, modern Greek, Cyrillic (U+0400 to U+052F) and Armenian. Results must stay the same where the locale exists, and UTF-16 text must keep its length.

All non-ASCII case mapping here depends on one call, newlocale with "C.UTF-8". When that locale exists, towlower_l and towupper_l bring the Unicode case tables with them. When it does not, UnicodeLocale returns null, and its own comment says that only ASCII letters fold. A minimal container image or a platform without that locale can probably end up in this state, and nothing tells the user that it has happened.

The cause sits in two expressions. Fold returns cp unchanged when locale is null, and the lambda in WideUpperCase yields cp in the same situation. Both are safe answers, but they treat a capital and its small letter as unrelated characters. The file comment says that comparing two texts and building a map key both go through Fold, so those two operations fail together and at least stay consistent with each other.

The callers make this more than cosmetic. Storage looks names up in a map by AnsiFoldKey and compares them with AnsiSameText, the contacts exchange matches column names by key, and the line editor converts its text with WideUpperCase and WideLowerCase. On a system without the locale, a user with German or Russian names would see lookups miss that succeed elsewhere.

I considered trying more locale names after C.UTF-8. That only moves the problem, because a stripped system may have none of them. A language-specific locale can also bring its own rules for the letter i, so two machines could disagree about which names are equal. Changing the process locale is worse still, since it affects code that has nothing to do with case mapping.

A full Unicode table would remove the dependency altogether, but it is long and would need regenerating as Unicode grows. I prefer a compact table that is consulted only when the locale is null. The locale remains the authority wherever it exists, so its results there do not change, and the table only has to cover alphabets that user-chosen names are likely to contain.

Most of these letters come in regular runs. In Latin-1, basic Greek, Cyrillic and Armenian the capitals are adjacent, and their small letters lie at a constant distance. In Latin Extended-A and similar areas each capital is followed directly by its small letter. One CaseRange type describes both shapes with a first and last capital, the small letter of the first, and a step of 1 or 2. Storing the small letter instead of a signed distance keeps the arithmetic unsigned, even for U+0178, whose small letter U+00FF lies below it.

Some mappings work in one direction only. The dotted capital U+0130 lowers to a plain i, but i must not be raised to U+0130. The final sigma U+03C2 rises to U+03A3, whose small letter is U+03C3. Putting these into the ranges would break the reverse lookup, so they go into two short lists, one for lowering and one for raising. The Kelvin sign U+212A is another such case, and it lowers to an ASCII k.

The gaps between runs matter as much as the runs. The multiplication sign U+00D7 sits among the Latin-1 capitals and the division sign U+00F7 among the small letters, so the Latin-1 capitals need two rows, ending at U+00D6 and starting again at U+00D8. Sharp s, U+00DF, has no single-character capital in the simple mapping. Therefore no row raises it, which matches the promise in the header that it stays as it is.

Take the one-letter names U+00C4 and U+00E4, capital and small a with diaeresis. With a null locale, Fold now returns 0xC4 for the first and 0xE4 for the second, so AnsiSameText says they differ. With the table, 0xC4 falls into the row starting at 0xC0, whose small letters begin at 0xE0. The offset of 4 gives 0xE4, while 0xE4 itself is not a capital and comes back unchanged, so the two match.

For raising, take U+0148, the small n with caron. Without the locale, WideUpperCase leaves it at 0x148 today. In the table, the row from 0x139 to 0x147 has its first small letter at 0x13A, so the offset is 14. That is within the row's span of 14 and divisible by the step of 2, and the result is 0x147. U+0149 has an offset of 15, falls outside that row, and correctly stays as it is.

The special values in Fold need no extra care. Stray bytes are returned before the locale is fetched, so they never reach the table and can still be recovered for the key. The UTF-16 side must keep its length in code units, and every value in the table is below 0x10000 and outside the surrogate range. A single unit therefore always maps to a single unit.

The behaviour does change for callers on systems without the locale, and it is the change I want. Names that used to be distinct there can now count as the same, and keys for such names are spelled with small letters, which also affects orderings built on those keys. I take it that the keys are only used in memory, as the map lookups and sorts suggest, but it is worth checking that none of them is saved.

A linear scan over the rows is enough. It runs only in the fallback, for non-ASCII characters, and there are about thirty rows to pass. A binary search would need the rows ordered separately by capital and by small letter, because U+0178 and U+04C0 break any common order. That complexity would buy little for short names.

Testing is the awkward part, because a build machine that has C.UTF-8 never takes the fallback path through the public functions. I make the lookups constexpr so that the compiler can check them everywhere. One static_assert walks every capital in every range and requires that it has a different small letter that rises back to it, which catches a mistyped row. Two more pin the multiplication and division signs and sharp s. The existing agreement between AnsiSameText and AnsiFoldKey should hold as before, since both keep using Fold.

@@ -3,7 +3,7 @@
  * NextCodePoint and passes the result through Fold, both for comparing two texts and for building
  * a map key, so the two agree on what counts as equal. The UTF-16 side runs a case mapping through
  * MapWide, which keeps the length in code units. Both sides share one locale object, created on
- * first use.
+ * first use, and where the system lacks that locale both use the built-in case tables below.
  */
 #include "platform/rtl/UnicodeCase.h"
 
@@ -16,13 +16,73 @@
 namespace {
 
 // The C.UTF-8 locale carries the Unicode case tables whatever the process locale is; without it
-// only ASCII letters fold.
+// BuiltInLower and BuiltInUpper map the letters of the more common alphabets.
 locale_t UnicodeLocale() {
   // Created once, thread-safely, and kept for the life of the process; a failed newlocale leaves
   // null, which callers must test before using towlower_l or towupper_l.
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   return locale;
 }
+
+// A run of capital letters and the small letters they pair with. The step is 1 where the capitals
+// are adjacent and 2 where each capital is followed by its own small letter.
+struct CaseRange {
+  uint32_t first;  // the first capital
+  uint32_t last;   // the last capital
+  uint32_t lower;  // the small letter of first
+  uint32_t step;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 00D7
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B: the Vietnamese and Romanian letters and their neighbours
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// Letters that map in one direction only.
+struct CasePair {
+  uint32_t from;
+  uint32_t to;
+};
+
+// Dotted I, capital sharp s, and the ohm, kelvin and angstrom signs.
+constexpr CasePair kLowerOnly[] = {
+    {0x0130, 'i'}, {0x1E9E, 0x00DF}, {0x2126, 0x03C9}, {0x212A, 'k'}, {0x212B, 0x00E5}};
+
+// Micro sign, dotless i, long s, final sigma, and long s with dot above.
+constexpr CasePair kUpperOnly[] = {
+    {0x00B5, 0x039C}, {0x0131, 'I'}, {0x017F, 'S'}, {0x03C2, 0x03A3}, {0x1E9B, 0x1E60}};
 
 constexpr uint32_t kInvalidBase = 0x110000;  // beyond Unicode: a stray byte stays distinct
 
@@ -71,13 +131,50 @@
   return cp;
 }
 
+// Lower case by the built-in tables; a character they do not hold stays as it is.
+constexpr uint32_t BuiltInLower(uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.lower + (cp - r.first);
+  }
+  for (const CasePair& p : kLowerOnly) {
+    if (cp == p.from) return p.to;
+  }
+  return cp;
+}
+
+// The same for upper case.
+constexpr uint32_t BuiltInUpper(uint32_t cp) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (cp < r.lower || cp - r.lower > r.last - r.first) continue;
+    if ((cp - r.lower) % r.step == 0) return r.first + (cp - r.lower);
+  }
+  for (const CasePair& p : kUpperOnly) {
+    if (cp == p.from) return p.to;
+  }
+  return cp;
+}
+
+// Checked by the compiler, since a system that has the locale never uses the tables.
+constexpr bool CaseRangesRoundTrip() {
+  for (const CaseRange& r : kCaseRanges) {
+    for (uint32_t cp = r.first; cp <= r.last; cp += r.step) {
+      const uint32_t lower = BuiltInLower(cp);
+      if (lower == cp || BuiltInUpper(lower) != cp) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesRoundTrip());
+static_assert(BuiltInLower(0x00D7) == 0x00D7 && BuiltInUpper(0x00F7) == 0x00F7);  // times, divide
+static_assert(BuiltInUpper(0x00DF) == 0x00DF);  // sharp s has no capital of the same length
+
 uint32_t Fold(uint32_t cp) {
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   // Stray bytes are marker values, not characters, and must come through unchanged for AnsiFoldKey
   // to recover the byte.
   if (cp >= kInvalidBase) return cp;
   const locale_t locale = UnicodeLocale();
-  if (!locale) return cp;
+  if (!locale) return BuiltInLower(cp);
   return static_cast<uint32_t>(towlower_l(static_cast<wint_t>(cp), locale));
 }
 
@@ -138,7 +235,7 @@
   return MapWide(s, [](uint32_t cp) -> uint32_t {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     const locale_t locale = UnicodeLocale();
-    return locale ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(cp), locale)) : cp;
+    return locale ? static_cast<uint32_t>(towupper_l(static_cast<wint_t>(cp), locale)) : BuiltInUpper(cp);
   });
 }
 
